A replicant's workspace setting goes wrong while the view or window around it is hidden. A replicant that belongs on the current workspace can end up ignoring a later hide, and one that belongs elsewhere is left unhidden and appears once its surroundings are shown. The workspace setting should decide the replicant's own visibility, whatever the state of the views and window above it.

`WorkspaceActivated()` computes `visible` from the workspace setting and compares it with `IsHidden()` without an argument. That call probably also returns true when a parent view or the window is hidden, because `BView` has a second form, `IsHidden(const BView* lookingFrom)`, and the dragger code in the constructor uses it precisely to ignore hiding further up. `Show()` and `Hide()`, however, only move the view's own show level, which hides the view when it is above 0. So the question asked covers the whole chain of parents, while the answer is applied to one view.

Take a replicant with setting -1, show level 0 and a hidden parent. Today `visible` is true and `IsHidden()` is true, so `Show()` runs and the level becomes -1; another activation makes it -2. If the parent is then shown and the user picks another workspace, one `Hide()` only brings -2 to -1, and the replicant stays on screen. With the view's own state as the test, the first activation makes no call, the level stays 0, and a later single `Hide()` brings it to 1. In the other direction, take setting 2 while workspace 0 is current, again under a hidden parent. Today `!visible && !IsHidden()` is false, so nothing happens and the replicant appears on workspace 0 when the parent is shown. Afterwards it gets its own `Hide()` and reaches level 1 at once.

Replacing `IsHidden()` with `IsHidden(this)` fixes both cases for a level that starts at 0 or 1. It does not fully repair a replicant that was saved after its level had already dropped below 0, since the level probably travels in the view's archive; the existing comment about a hostile show level suggests as much. For level -2, a single `Hide()` is not enough, so I repeat the call until the view's own state matches what is wanted.

The dragger loop in the constructor already does this in the showing direction, with a bound of 1000 steps. I put that loop into one file-local function that works in both directions and use it for the dragger and for the replicant. The dragger then gets the same calls as before, and the reason for looking only at the view itself is written down once. A counter of our own hides would need a new member in the class, and it would still not help with a level that arrives from an archive. The bound has to stay, because an archived level can be any number.

One consequence is that a replicant with level 2 whose workspace is current becomes visible in one activation, where today it takes two. A test should put a replicant under a hidden parent, call `WorkspaceActivated()` several times with setting -1, show the parent, choose another workspace and expect `IsHidden(view)` to be true. A second test should start with a foreign workspace under a hidden parent and expect the view to be hidden by itself before the parent is shown.

@@ -23,6 +23,21 @@
 
 static const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
 
+// Shows or hides |view| by its own show level alone. Plain IsHidden() also
+// answers for what lies above the view: acting on it inside something hidden
+// would show the view past visible, so that one Hide() no longer hides it, or
+// skip a Hide() that is due. The bound keeps a hostile show level from
+// spinning here.
+static void SetOwnVisibility(BView* view, bool visible)
+{
+	for (int32 i = 0; i < 1000 && view->IsHidden(view) == visible; i++) {
+		if (visible)
+			view->Show();
+		else
+			view->Hide();
+	}
+}
+
 PLReplicantableView::PLReplicantableView(BRect frame, const char* name, uint32 resizingMode,
                                          uint32 flags)
     : BView(frame, name, resizingMode, flags), fDragger(NULL), fIsReplicant(false), fLocked(true),
@@ -54,12 +69,10 @@
 	// Without them the replicant runs without lock and workspace items.
 	fDragger = dynamic_cast<BDragger*>(FindView("_dragger_"));
 	if (fDragger != NULL) {
-		// Only the dragger's own hiding counts: a replicant archived while
-		// hidden (on another workspace), or a dragger inside hidden views,
-		// would otherwise be shown past visible and never hide again. The
-		// bound keeps a hostile show level from spinning here.
-		for (int32 i = 0; i < 1000 && fDragger->IsHidden(fDragger); i++)
-			fDragger->Show();
+		// Only the dragger's own hiding counts: the replicant may have been
+		// archived while hidden (on another workspace), or hold the dragger
+		// inside hidden views.
+		SetOwnVisibility(fDragger, true);
 		BPopUpMenu* popUp = fDragger->PopUp();
 		BMenuItem* item = popUp != NULL ? popUp->FindItem("Workspaces") : NULL;
 		if (item != NULL)
@@ -174,11 +187,9 @@
 		return;
 
 	int32 workspace = fWorkspaceMenu->Workspace();
-	bool visible = workspace == -1 || workspace == current_workspace();
-	if (visible && IsHidden())
-		Show();
-	else if (!visible && !IsHidden())
-		Hide();
+	// The host may have hidden a view around this one, or its window; that
+	// must not count as this view's own hiding.
+	SetOwnVisibility(this, workspace == -1 || workspace == current_workspace());
 }
 
 void PLReplicantableView::SetAboutContents(const std::string& contents)
